The trace ring's tests look at a ring of three only after all five frames are in, so an empty ring, a part-full one and the first overwrite go unchecked. They also never compare a record's UTC stamp with the clock, don't follow a cleared ring until it wraps again, and leave out the documented rule that a capacity below 1 keeps one frame. Please cover these cases. The trace window reads the ring while it fills, so a mistake in order, numbering or resume position would show the user wrong traffic. Existing checks must stay.

The present test records five frames into a ring with room for three and begins checking when the loop has ended. The first assertion after the loop is that the size is 3. Whatever the ring looks like after one, two, three or four frames is therefore never examined, although those are the states a trace window meets whenever it opens early in a run.

This matters because the ring is a circle once it is full: its header keeps an index of the oldest record, `m_first`, beside the vector. If frame n goes into slot (n - 1) modulo 3, which is the natural layout, five frames leave the slots holding 4, 5 and 3, with the oldest in the third slot. That is one of three possible positions for the seam between newest and oldest. An error in `at` or `indexAfter` that shows only with the seam elsewhere, or only while the vector is still growing, passes today.

The second gap is the time stamp. The `Expected` rows hold a sequence, a gap and a request byte, and the loop over them compares the gap but not `utcMs`. A gap is a difference between two stamps, so a constant error cancels out of it. A ring that stamped local time as if it were UTC would still report 50, 75 and 100 ms. The header promises milliseconds since the epoch in UTC, and that promise deserves a check of its own.

I want to check the whole visible state after each frame rather than add more separate end states. For that I write one helper, `expectFrames`, which takes the first and last sequence the ring should hold. It asserts the size, compares `newestSequence` and `newest`, and then walks the ring oldest first. For every position it checks the sequence, the frame's byte, and that a reader who has seen that frame continues at the next index. The byte check works because frame n carries byte n, so a record with the right number but another frame's content is caught as well.

Inside the existing loop the expected range after frame i runs from `std::max(1, i - 2)` to i. After frame 2 that is 1 to 2, so the size must be 2 and `indexAfter(1)` must be 1. After frame 4 it is 2 to 4, so frame 1 has gone and `indexAfter(1)` must be 0. Under the present lines neither state is looked at. Before the loop I also pin the empty ring: size 0, newest sequence 0, and a reader at 0 placed at index 0, which equals the size there.

For the stamps I read the clock's UTC time before the first frame and add a column that counts milliseconds from that moment. The clock moves 25 ms after frame 1 and 50 ms after frame 2, so frame 3 is stamped 75 ms after the start. Frames 4 and 5 follow at 150 and 250 ms. These agree with the gaps of 75 and 100 ms already in the rows. Counting from the clock's own UTC reading keeps the test independent of the time zone of the machine, since the settable clock starts at a local time.

Clearing is where a circular buffer most easily keeps something stale. Suppose `clear` emptied the vector but left the index of the oldest record at 1, as it would stand after four frames. With one new frame, any index modulo a size of 1 is 0 and everything looks right. With two new frames, position 0 would resolve to the second slot and the order would be reversed. A check after a single frame cannot see that, so the ring has to be refilled further.

The new case therefore clears a ring of three after 0 to 6 frames, which covers an empty ring, a part-full one, a just-filled one and every position of the seam. After each clear it expects size 0 and an unchanged newest sequence, then records five more frames and checks the range after each. For a clear after four frames, the ranges are 5 to 5, 5 to 6, 5 to 7, 6 to 8 and 7 to 9. The lower bound is the larger of `before + 1` and `n - 2`, so frames from before the clear must not reappear.

The capacity rule gets its own case with 1, 0 and -5, which must all behave alike. The ring of one frame is also the sharpest test of what a record takes from its predecessor. By the time the reply is stored, its request has no slot left, yet the reply must still carry the request's byte 1 and a gap of 12 ms. An implementation that looked the request up among the kept records would pass with more room and fail here.

Some behaviour I leave alone on purpose. The header does not say whether the first frame after a clear reports a gap to the last forgotten frame, nor what `capacity()` returns when 0 was passed in. I could guess both from the private members, but a test should not turn a guess into a contract. For the same reason the refill case uses sent frames only and makes no statement about gaps.

The helper uses `ASSERT_EQ` for the size, so a wrong size stops it before it indexes out of range, and the calling loops set a `SCOPED_TRACE` so that a failure names the frame at which the ring went wrong. `std::max` needs `<algorithm>`, which I include directly. The numbers recorded stay at 11 or below, so the conversion to `char` is harmless. None of the existing comparisons is weakened: the rows gain a column, and the assertions on the final state remain.

@@ -4,6 +4,7 @@
 
 #include "support/settable_clock.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace vanta::comms {
@@ -21,6 +22,22 @@
     return {TraceDirection::Received, bytes, Protocol::ModbusRtu, 1, 1, status, text};
 }
 
+// Checks that the ring holds exactly the frames numbered `first` to `last`, oldest first, and that
+// a reader that has seen up to any of them goes on with the next. Frame n must carry the byte n.
+void expectFrames(const TraceRing &ring, int first, int last)
+{
+    ASSERT_EQ(ring.size(), last - first + 1);
+    EXPECT_EQ(ring.newestSequence(), quint64(last));
+    EXPECT_EQ(ring.newest().sequence, quint64(last));
+    EXPECT_EQ(ring.indexAfter(quint64(first - 1)), 0);
+    for (int i = 0; i < ring.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ring.at(i).sequence, quint64(first + i));
+        EXPECT_EQ(ring.at(i).event.bytes, QByteArray(1, char(first + i)));
+        EXPECT_EQ(ring.indexAfter(quint64(first + i)), i + 1);
+    }
+}
+
 // With room for three, five frames leave sequences 3 to 5. The clock moves 0.025*i after frame i,
 // so frame 3 follows frame 2 by 50 ms. A received frame carries the bytes of the sent frame before
 // it, so frame 4 pairs with byte 3, while sent frames carry no request.
@@ -29,8 +46,14 @@
     test::SettableClock clock;
     TraceRing ring(clock, 3);
     const FrameTrace hook = ring.hook();
+    EXPECT_EQ(ring.size(), 0);
+    EXPECT_EQ(ring.newestSequence(), 0u);
+    EXPECT_EQ(ring.indexAfter(0), 0);
+    const qint64 startMs = clock.utcNow().toMSecsSinceEpoch();
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
         hook(i % 2 ? sent(QByteArray(1, char(i))) : received(QByteArray(1, char(i))));
+        expectFrames(ring, std::max(1, i - 2), i);
         clock.advance(0.025 * i);
     }
     ASSERT_EQ(ring.size(), 3);
@@ -39,13 +62,15 @@
     {
         quint64 sequence;
         qint64 gapMs;
+        qint64 sinceStartMs; // the UTC stamp, counted from the first frame's
         char request;
     };
-    const Expected expected[] = {{3, 50, 0}, {4, 75, 3}, {5, 100, 0}};
+    const Expected expected[] = {{3, 50, 75, 0}, {4, 75, 150, 3}, {5, 100, 250, 0}};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(ring.at(i).sequence, expected[i].sequence);
         EXPECT_EQ(ring.at(i).gapMs, expected[i].gapMs);
+        EXPECT_EQ(ring.at(i).utcMs, startMs + expected[i].sinceStartMs);
         EXPECT_EQ(ring.at(i).request,
                   expected[i].request ? QByteArray(1, expected[i].request) : QByteArray());
     }
@@ -63,6 +88,44 @@
     hook(sent("x"));
     EXPECT_EQ(ring.newest().sequence, 6u);
     EXPECT_EQ(ring.indexAfter(5), 0);
+}
+
+// Wherever the oldest frame lies when the ring is cleared, the ring fills and wraps again in order,
+// and the numbering goes on.
+TEST(TraceRing, FillsAgainInOrderWhereverItWasCleared)
+{
+    for (int before = 0; before <= 6; ++before) {
+        SCOPED_TRACE(before);
+        test::SettableClock clock;
+        TraceRing ring(clock, 3);
+        for (int n = 1; n <= before; ++n)
+            ring.record(sent(QByteArray(1, char(n))));
+        ring.clear();
+        EXPECT_EQ(ring.size(), 0);
+        EXPECT_EQ(ring.newestSequence(), quint64(before));
+        for (int n = before + 1; n <= before + 5; ++n) {
+            SCOPED_TRACE(n);
+            ring.record(sent(QByteArray(1, char(n))));
+            expectFrames(ring, std::max(before + 1, n - 2), n);
+        }
+    }
+}
+
+// A capacity below 1 keeps one frame. Its gap and request come from a frame already dropped.
+TEST(TraceRing, KeepsOneFrameWhenGivenNoRoom)
+{
+    for (int capacity : {1, 0, -5}) {
+        SCOPED_TRACE(capacity);
+        test::SettableClock clock;
+        TraceRing ring(clock, capacity);
+        ring.record(sent(QByteArray(1, char(1))));
+        expectFrames(ring, 1, 1);
+        clock.advance(0.012);
+        ring.record(received(QByteArray(1, char(2))));
+        expectFrames(ring, 2, 2);
+        EXPECT_EQ(ring.newest().gapMs, 12);
+        EXPECT_EQ(ring.newest().request, QByteArray(1, char(1)));
+    }
 }
 
 TEST(TraceRing, MakesTheColumnsOfATraceLine)
